The engine fuzz target keeps the rows that inputs upload into items and empties the table only after every 1000 sessions. A finding can therefore depend on rows from earlier inputs, and it may then not show up when the saved input is run alone. Let whoever starts the run choose the number of sessions between emptyings through the environment variable TW_FUZZ_EMPTY_EVERY, where 1 gives each input an empty items table. When the variable is not set, the interval stays 1000. A value that is not a whole number from 1 up should stop the run at start with a clear message.

LLVMFuzzerTestOneInput serves one session per input and then increments e.sessions. The items table is emptied only when that counter is divisible by 1000. Up to 999 sessions can therefore leave rows behind that a later input meets. The comment at that place gives the reason for emptying at all, which is that the database should not grow with the run. It says nothing about what the leftover rows mean for a finding.

The leftover rows are useful for exploring, because an upload can collide with a row that an earlier input stored. They are a nuisance when a crash is saved, since libFuzzer keeps only the last input. Suppose the 700th session fails because of a row that the 300th one uploaded. Running the saved file alone makes it session 1, without that row, and the failure may not appear. Neither behaviour is right for every run, so the interval should be a choice and 1000 should remain the default.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but it leaves both parameters unnamed, and those words belong to libFuzzer, which has its own rules for flags it does not know. An environment variable stays clear of that parsing, and the shared fuzz support already passes its temporary root through the environment as W32_ROOT. Simply lowering the constant to 1 would be shorter, but it would take away the states that build up over several inputs and would open the database once more for every input.

The counter logic can stay as it is, with the constant replaced by a field of Engine. With the variable unset the field holds 1000, so session 999 leaves a remainder of 999 and keeps the rows, while session 1000 leaves 0 and empties the table, exactly as now. With the value 1, every session number leaves a remainder of 0, so the table is emptied after each input and the next one starts without rows. With 250, the emptying happens after sessions 250, 500 and so on.

Zero needs care, because a remainder by zero is undefined behaviour. I could let 0 mean that the table is never emptied, but that would bring back the growth which the present comment wants to avoid, so 0 is refused. Other bad texts are refused too, instead of falling back to 1000, because somebody who mistypes the number would otherwise believe that the inputs are isolated when they are not. std::from_chars suits this: it takes no leading spaces and no sign for an unsigned number, and it reports overflow. For "10x" it stops at the x, which is not the end of the text, so the run fails. An empty value fails as well, because it holds no digits.

The moment of reading the variable matters. tw::fuzz::fail aborts, and an abort does not run the atexit handler that removes the temporary root. If I read the variable after use_temp_root, each mistyped value would leave a directory behind. So I read it as the first step of LLVMFuzzerInitialize and store it once the Engine exists.

The option has a limit that the opening comment should state. Only the items table is emptied. The engine probably keeps bookkeeping of its own in the same database, and that carries over from one input to the next whatever the interval is. I therefore promise an empty items table and not a fresh database. Clearing the engine's own tables from here would tie this target to their layout, and it could also remove the user that the login needs.

A check of this should pin down four starts. Without the variable, rows survive until session 1000. With 1, a query on items after any session finds no rows. With 0 and with "10x", the process stops before the first input with a message that names the variable, and no temporary directory is left over.

@@ -6,11 +6,20 @@
 //
 // The user's hash is made with the cheapest parameters, so that a login
 // costs microseconds rather than the interactive hash's tenth of a second.
+//
+// The rows that one input uploads are there for the inputs after it, until
+// the table items is emptied: after every 1000 sessions, or after as many
+// as the environment variable TW_FUZZ_EMPTY_EVERY says. With 1 each input
+// meets an empty table, so that a finding does not rest on rows uploaded
+// before it; this costs one more opening of the database per input. What
+// the engine keeps in tables of its own is not touched.
 
 #include <sodium.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -29,8 +38,24 @@
     a_engine_instance* instance = nullptr;
     a_engine_thread thread = nullptr;
     unsigned sessions = 0;
+    unsigned empty_every = 0; // sessions between two emptyings of items
 };
 Engine* g_engine = nullptr;
+
+// The number of sessions between two emptyings of the table items:
+// TW_FUZZ_EMPTY_EVERY, a decimal number from 1 up, or 1000 when it is not
+// set. Any other text stops the run, so that a mistyped number is not
+// taken for the default.
+unsigned empty_every_from_environment() {
+    const char* text = std::getenv("TW_FUZZ_EMPTY_EVERY");
+    if (!text) return 1000;
+    const char* end = text + std::strlen(text);
+    unsigned every = 0;
+    auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every == 0)
+        tw::fuzz::fail("TW_FUZZ_EMPTY_EVERY is not a whole number from 1 up");
+    return every;
+}
 
 void sql(const std::string& file, const char* text, const char* bound = nullptr) {
     sqlite3* db = nullptr;
@@ -46,9 +71,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read before the temporary root is made: a failure aborts, and the
+    // directory would stay behind.
+    const unsigned empty_every = empty_every_from_environment();
     const std::string& root = tw::fuzz::use_temp_root();
     if (sodium_init() < 0) tw::fuzz::fail("sodium_init");
     auto* e = new Engine;
+    e->empty_every = empty_every;
     e->file = root + "/cons.db";
     e->connect = "DBF=" + e->file;
     e->parms.connectString = e->connect.data();
@@ -81,8 +110,9 @@
     a_sync_stream stream{&tw::fuzz::input_stream_entries(), &input, nullptr};
     KsSrvSynchronize(e.thread, &stream);
     if (KsSrvShuttingDown(e.instance)) tw::fuzz::fail("a stop request from an unknown peer was honoured");
-    // Uploaded rows stay; now and then the table is emptied so that the
-    // database does not grow with the run.
-    if (++e.sessions % 1000 == 0) sql(e.file, "DELETE FROM items");
+    // Uploaded rows stay until the table is emptied, which keeps the
+    // database from growing with the run; an interval of 1 leaves no rows
+    // to the next input.
+    if (++e.sessions % e.empty_every == 0) sql(e.file, "DELETE FROM items");
     return 0;
 }
